The help text tests cover less than they claim. The comparison with unrtf skips every case, because the search that should spot accented names already matches the document's fixed opening. It therefore passes without comparing anything. The table of cases also lacks three of the eight combinations of the series, note and cards options, and the rich-text box is checked for only one combination. We want all eight combinations covered, by our reader, by unrtf and in the box, with the right paragraphs in the right order. The unrtf test should fail if it compares too few cases, and it will now need unrtf installed.

The most serious weakness is in PlainTextAgreesWithUnrtf. It means to leave out names beyond ASCII, because unrtf loses the letters after a Unicode escape. It does so by searching Case.Expected for a backslash followed by u and continuing when the search succeeds. But every expected document begins with Head, and Head contains the control word \uc1, which starts with those same two characters. The search therefore succeeds for every case.

Take the case named "note before cards". Both of its names are plain ASCII, so it ought to be compared. Today the search returns a position inside Head, which is not npos, so the loop continues before it builds a document or calls UnrtfLines. All the other cases go the same way. Neither the equality of Ours and Theirs nor the lower bound of 11 lines is ever evaluated, and the test still passes.

The smallest correct repair is to start the search at Head.size(). The names follow Head directly, so an escape produced by a name is still found, while \uc1 is out of range. For "note before cards" the search then returns npos and the comparison runs. For "names with markup and accents" it still finds \u252? in the company name, so that case stays excluded, as the comment above the test intends.

I consider testing the names in Settings for bytes above 0x7F instead. That would work too, but it needs another helper and states the rule in terms of the input, while the limitation of unrtf concerns the escape in the document. Searching the document from the right position keeps the existing rule and corrects only where it applies. A short comment beside \uc1 in Head explains the trap to whoever next searches these strings.

A corrected condition could become too broad again without anyone noticing, so the test also has to count what it compares. After the loop, Compared must be 8, one for each combination of the options. If somebody adds another ASCII case, that number has to be raised deliberately. I accept this small cost, because a silent skip is exactly what goes wrong today.

That count only makes sense if the table really holds all eight combinations. THelpTextSettings has three independent flags: bSeries, MultiPort and ListsCards. The ASCII cases cover five of their combinations. Missing are the note without the series word, the cards sentence without the series word, and all three together. The last one matters most, because it is the longest document and the one where the order of the optional pieces follows a title with the series word in it.

The new expected strings are put together from the same pieces as the existing ones: Head, the title, Body, then Note and CardsSentence where the flags ask for them. The "note before cards" case already fixes the order of the two optional pieces, so I am not inventing a new rule for BuildHelpText. I give the new cases neutral names, since the names play no part in what these cases check.

Exact markup alone does not show that a reader sees the right structure, and a bare line count would not say which paragraph is missing. I therefore want one description of the visible text that serves all readers. ParagraphStarts lists how each paragraph with text begins, derived from the settings: six that are always there, then the note, then the cards sentence. The title is given whole and with the names as typed, so escaped braces and backslashes have to come back as plain characters.

ExpectParagraphs applies that description to lines that NormalisedLines has already prepared. Since trailing empty lines are dropped there, N paragraphs with one empty line between neighbours make 2N - 1 lines. "this program" has six paragraphs and gives 11 lines, which agrees with the existing lower bound. "every option" has eight and gives 15. Even indices must begin with the expected words, and odd ones must be empty. The size is an ASSERT, so the indexing into Starts below it stays within bounds.

Three tests use this helper. One goes through ParseRichText and PlainText, and includes the accented case, which our own reader handles. The unrtf test applies it to Theirs, so that two readers dropping the same paragraph would not count as agreement. I leave the bound of 11 where it is; the new check is stricter, but there is no reason to remove the old one.

The third test uses the box. BoxShowsTheTitleSizesAndCircleColours looks at a single document with the note and without the cards sentence. The new test shows the form once and loads each case in turn into the same TRichEdit. LoadRichText is documented to replace the content, so anything left from a longer document would appear as extra lines. I compare normalised lines and not the raw Text(), because trailing empty paragraphs are not what this test is about. The driver is again declared before the form, so it outlives it.

Two things follow for whoever runs the tests. UnrtfLines fails the test when unrtf is missing, so a machine without that package will now fail here, where it used to pass without a comparison. And because the comparison has been skipped for every case, its agreement on these documents still has to be confirmed with the real program. I expect it to hold, since HtmlBodyText already decodes the em dash and the quotation marks, which are probably the only characters here that need special treatment.

@@ -1,8 +1,9 @@
 // The help window's document: its exact text for the combinations of names and options, and
-// what the rich-text box shows of it: the bold title, the sizes and the three circle colours.
+// what the rich-text box shows of it: the paragraphs, the bold title, the sizes and the three circle colours.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/TestDriver.h"
 #include "platform/widgets/RichEdit.h"
@@ -18,6 +19,7 @@
 const std::string Head =
     "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1033{\\fonttbl{\\f0\\fswiss\\fprq2\\fcharset0 Verdana;}}"
     "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;\\red255\\green64\\blue64;}"
+    // The uc control word starts like a Unicode escape: a search for escapes has to begin after Head.
     "\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0\r\n{\\b ";
 // The first brace closes the bold group that Head leaves open, and \fs24 stands outside it, so
 // that size holds for the text that follows. Each coloured phrase has a group of its own, whose
@@ -68,11 +70,51 @@
      Head + "Marvost KT-HOLTE Series" + Body + CardsSentence("KT-HOLTE") + "}"},
     {"note before cards", {"Marvost", "KT-VARNE", false, true, true},
      Head + "Marvost KT-VARNE" + Body + Note + CardsSentence("KT-VARNE") + "}"},
+    {"note without series", {"Vendor", "CARD-8", false, true, false}, Head + "Vendor CARD-8" + Body + Note + "}"},
+    {"cards without series", {"Vendor", "CARD-8", false, false, true},
+     Head + "Vendor CARD-8" + Body + CardsSentence("CARD-8") + "}"},
+    {"every option", {"Vendor", "CARD-8", true, true, true},
+     Head + "Vendor CARD-8 Series" + Body + Note + CardsSentence("CARD-8") + "}"},
     // Names are text: markup characters are escaped and letters beyond ASCII become escapes.
     {"names with markup and accents", {"M\xC3\xBCller {R&D}", "X\\1", true, false, true},
      Head + "M\\u252?ller \\{R&D\\} X\\\\1 Series" + Body + CardsSentence("X\\\\1") + "}"},
 };
 
+// How each paragraph with text begins, in the document's order. The title is given whole, with the
+// names as typed.
+std::vector<std::string> ParagraphStarts(const THelpTextSettings& Settings)
+{
+    std::vector<std::string> Starts = {
+        Settings.CompanyName + " " + Settings.CardName + (Settings.bSeries ? " Series" : "") + " Settings Program",
+        "This program will help you",
+        "Yellow circles provide",
+        "Blue circles are",
+        "Red circles handle",
+        "Mouse over the highlight circles",
+    };
+    if (Settings.MultiPort)
+        Starts.push_back("Note: Make sure");
+    if (Settings.ListsCards)
+        Starts.push_back("To see a list of " + Settings.CardName + " cards installed");
+    return Starts;
+}
+
+// Checks normalised lines against the paragraphs the settings ask for: one empty line stands
+// between neighbours, and none is left after the last.
+void ExpectParagraphs(const std::vector<std::string>& Lines, const THelpTextSettings& Settings)
+{
+    const std::vector<std::string> Starts = ParagraphStarts(Settings);
+    ASSERT_EQ(Lines.size(), 2 * Starts.size() - 1);
+    for (std::size_t I = 0; I < Lines.size(); ++I) {
+        SCOPED_TRACE(I);
+        if (I % 2 == 0) {
+            EXPECT_EQ(Lines[I].substr(0, Starts[I / 2].size()), Starts[I / 2]);
+        } else {
+            EXPECT_EQ(Lines[I], "");
+        }
+    }
+}
+
 }  // namespace
 
 TEST(HelpText, IsTheDocumentForEachCombination)
@@ -80,6 +122,14 @@
     for (const THelpCase& Case : HelpCases) {
         SCOPED_TRACE(Case.Name);
         EXPECT_EQ(BuildHelpText(Case.Settings), Case.Expected);
+    }
+}
+
+TEST(HelpText, ReadsAsTheParagraphsOfEachCombination)
+{
+    for (const THelpCase& Case : HelpCases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectParagraphs(NormalisedLines(PlainText(ParseRichText(BuildHelpText(Case.Settings)))), Case.Settings);
     }
 }
 
@@ -139,6 +189,22 @@
     EXPECT_EQ(Text.find('\\'), std::string::npos);
     // The space after a control word ends it; the second one stays as text.
     EXPECT_NE(Text.find("option group \xE2\x80\x94 the configuration"), std::string::npos) << "the dash";
+}
+
+TEST(HelpText, BoxShowsTheParagraphsOfEachCombination)
+{
+    TTestDriver Driver;
+    TForm Form(nullptr);
+    auto* Box = new TRichEdit(&Form);
+    Box->SetParent(&Form);
+    Form.Show();
+    // One box takes every document in turn, so nothing of a longer one may stay behind.
+    for (const THelpCase& Case : HelpCases) {
+        SCOPED_TRACE(Case.Name);
+        Box->LoadRichText(BuildHelpText(Case.Settings));
+        Driver.Pump();
+        ExpectParagraphs(NormalisedLines(Box->Text()), Case.Settings);
+    }
 }
 
 TEST(HelpText, ReadsWithItsFormats)
@@ -172,14 +238,19 @@
 // letters after a Unicode escape, so names beyond ASCII are left to the reader's own tests.)
 TEST(HelpText, PlainTextAgreesWithUnrtf)
 {
-    for (const THelpCase& Case : HelpCases) {
-        SCOPED_TRACE(Case.Name);
-        if (Case.Expected.find("\\u") != std::string::npos)
+    int Compared = 0;
+    for (const THelpCase& Case : HelpCases) {
+        SCOPED_TRACE(Case.Name);
+        // The names follow Head directly, so an escape in one of them is found from there on.
+        if (Case.Expected.find("\\u", Head.size()) != std::string::npos)
             continue;
+        ++Compared;
         const std::string Document = BuildHelpText(Case.Settings);
         const std::vector<std::string> Theirs = UnrtfLines(Document);
         const std::vector<std::string> Ours = NormalisedLines(PlainText(ParseRichText(Document)));
         EXPECT_EQ(Ours, Theirs);
         EXPECT_GE(Theirs.size(), 11u) << "every paragraph of the help text is compared";
-    }
-}
+        ExpectParagraphs(Theirs, Case.Settings);
+    }
+    EXPECT_EQ(Compared, 8) << "one comparison for each combination of the three options";
+}
